A targets file that starts with a byte order mark is misread. With a UTF-8 mark, the first address carries three invisible bytes and is no longer recognised as an address, and a first line holding only a comment turns into a target. A file marked as UTF-16 gives garbage targets or a misleading complaint about a unit ID.

A UTF-8 mark at the start of a line, including where marked files have been joined, should make no difference to what is read. A line starting with a UTF-16 mark should be refused with a message that gives its line number and says what is wrong with the encoding.

ReadTargetLines takes each line as getline delivers it, cuts it at the first '#', trims it and splits it into words. Nothing in that sequence knows about byte order marks. The UTF-8 mark is the three bytes EF BB BF, which are not whitespace, so trimming keeps them and they become part of the first word. Some editors write this mark without saying so, and most viewers do not show it, so the operator sees a file that looks correct.

Take a first line of EF BB BF followed by "10.1.2.3 0101". Today the target text is eleven bytes long, the mark plus the eight characters of the address, while the unit ID is read correctly as 0101. Target resolution treats text made only of digits and dots as an address and anything else as a host name, so this entry goes to the name look-up. The likely result is a "cannot resolve" message that appears to quote a perfectly good address.

The comment case is worse, because it creates a target that nobody wrote. If the first line is the mark followed by "# bench units", the '#' stands at index 3, so the line is resized to three bytes. Those three bytes are the mark itself, which counts as a word, so the line is not skipped as blank. With the mark dropped before the cut, the '#' stands at index 0, the line becomes empty and it is skipped like any other comment line.

UTF-16 needs a different answer. A little-endian file that holds only "10.1.2.3" and a newline starts with FF FE and has a zero byte after every character. getline splits after the 0A byte, so the zero byte that belongs to the newline is left over as a second line. A zero byte is not whitespace either, so one address yields two unusable targets. If the line also has a unit ID, the ID arrives with zero bytes between its digits and is rejected as an invalid unit ID, which points the operator at the wrong problem.

I drop the UTF-8 mark but refuse the UTF-16 one. After a UTF-8 mark the remaining bytes are exactly what the reader already expects, so removing the mark is the whole cure. Accepting UTF-16 would mean converting the text before it is split into lines, which is a new capability rather than a repair. An early error is enough: for the example above it reads "line 1: found UTF-16 text, expected UTF-8 (save the file again as UTF-8)". It uses TargetFileError and the same "line N: " prefix as the other complaints, so callers need no new handling.

I considered checking only line 1, since that is where a mark belongs. However, joining two marked files end to end puts the second file's mark at the start of a later line, and the same invisible failure would return there. Checking every line costs a few byte comparisons and needs no special case for the first one. It is also safe: the bytes FE and FF never occur in UTF-8 or ASCII text, and no address or host name begins with EF BB BF.

The order inside the loop matters. Both checks have to come before the line is split into words, otherwise a commented first line in UTF-16 would lose its text and leave its mark behind as a target. I keep the checks out of Trimmed, because that helper strips whitespace and its name promises nothing about encodings. Line numbering does not change, since the loop still counts each line that getline returns. A mark in the middle of a line is left alone, because there it is stray content rather than a sign of the encoding.

Tests should give the reader a marked "10.1.2.3 0101" and expect the same entry as without the mark, then a marked comment line and a line holding only the mark, and expect no targets from either. A mark at the start of the second line should be dropped as well. For UTF-16, both FF FE and FE FF should produce an error that starts with "line 1: ". Those strings contain zero bytes, so the test has to build them with an explicit length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "link/HostLookup.h"
 #include "link/UnusableTarget.h"
@@ -44,12 +45,34 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
+// Byte order marks, which some editors write ahead of the text without saying so. Their bytes are
+// not whitespace, so Trimmed keeps them and a mark left in place becomes part of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the line starts with a UTF-16 mark of either byte order. The bytes FE and FF never occur
+// in UTF-8 or ASCII text, so no line of a readable file is mistaken for one.
+bool StartsWithUtf16Mark(const std::string& line) {
+  return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
+
+// Removes a UTF-8 mark from the start of the line. The bytes after it are what the reader expects
+// anyway, so nothing else has to be converted.
+void DropUtf8Mark(std::string& line) {
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
 std::string DottedText(in_addr address) {
   return protocol::Ipv4Text(address);
 }
 
 }  // namespace
 
+// A byte order mark is never part of a target: a UTF-8 mark is dropped, and a UTF-16 mark is an
+// error, because the text after it cannot be split into lines and words byte by byte. Every line is
+// checked and not only the first, since files joined end to end carry their marks along.
+//
 // Line numbers count every line read, blank and comment lines included, so a message names the
 // line as it appears in the file. The first bad line ends the read, and no targets are returned
 // with the error.
@@ -57,6 +80,12 @@
   std::vector<TargetEntry> targets;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Both marks are dealt with before the cut, or a marked comment line would leave its mark
+    // behind as a target.
+    if (StartsWithUtf16Mark(line))
+      return TargetFileError{"line " + std::to_string(number) +
+                             ": found UTF-16 text, expected UTF-8 (save the file again as UTF-8)"};
+    DropUtf8Mark(line);
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(Trimmed(line));
     std::string target, id, extra;
